Creating journals on two workstations at once goes wrong in two ways on the journal card. F11 on the code field proposes the first free code even when another workstation has already reserved it. The card then refuses that code, and F11 proposes it again. Also, when a card opened on a given code is left with another code and then put back on the first, the other code stays locked for everyone else. F11 should skip codes reserved elsewhere, falling back to today's proposal if a bounded search finds none, and returning to the opening code should free the abandoned one.

Both problems concern the same thing, the reservation of a journal code that has no saved record yet. `ReserveCode` takes it and stores it in `m_reserve`, and `LibereCode` gives it up. `PremierCodeLibre` supplies the code that F11 puts into the field, without looking at reservations at all.

I start with the leftover lock. After dealing with an empty code, `ReserveCode` returns true when `code == m_reserve`. It then has a branch for the code the card was opened on: in `ModeModification` or `ModeCreationCode`, with `codeDonne()` true and `code` equal to `codeCourant()`, it returns true because whoever opened the card already holds that reservation. That reasoning is right for the opening code, but the branch says nothing about what `m_reserve` still names.

Take a card opened in `ModeCreationCode` on "AC". The user leaves the field with "BQ", so the card reserves "BQ" and `m_reserve` becomes "BQ". The user then types "AC" again. Today the opening-code branch returns true and `m_reserve` remains "BQ". The card shows "AC", yet another workstation that tries to create "BQ" is told that it is being created here. With the new lines the same sequence passes through `LibereCode`, so "BQ" is free again and `m_reserve` is empty.

Calling `LibereCode` in that branch cannot release the opener's own reservation. If `m_reserve` equalled the opening code, the earlier comparison with `m_reserve` would already have returned. So at that point `m_reserve` is either empty, in which case `LibereCode` does nothing, or it names a different code that the card no longer shows.

The F11 problem is simpler to state. `PremierCodeLibre` returns `journal().NextFreeCode()`, which as far as I can tell knows about recorded journals and not about codes reserved for creation. Suppose it answers "C1" while another workstation is creating "C1". The window puts "C1" in the field, and `ReserveCode` gets a non-empty `detenteur`, shows the message and returns false. Nothing has changed in the company's data, so the next F11 proposes "C1" again. The user has to invent a code by hand, which is exactly what F11 is meant to avoid.

`NextFreeCode` is declared with an optional `apres`, so the search can go on from a code that turns out to be held. In the example, "C1" is refused and the search asks for the next free code after "C1". If that answer is "C2" and nobody holds it, F11 proposes "C2". I read `apres` as "strictly after", which its name suggests, but that still has to be checked against the journal object. For safety, an answer equal to the code just refused ends the search.

To find out whether a code is held, the only means this file already uses is `company::VerrouEnregistrement`, which returns the holder's text or takes the reservation. So the test has to ask for the reservation and give it back at once when it is obtained. I considered keeping it, since the user is about to leave the field with that code, but `PremierCodeLibre` is const in the class declaration and cannot record the code in `m_reserve`. A reservation that the card does not know about would be worse than the fault I am fixing. The real reservation therefore still comes from `ReserveCode` when the field is left.

Giving the reservation back makes two codes delicate. If the candidate is the card's own reserved code, testing it and releasing it would drop the card's reservation while `m_reserve` still named it. If the candidate is the opening code, which in `ModeCreationCode` may well be unsaved and therefore still free, the test could drop the reservation of whoever opened the card. Both are usable answers as they stand, so they are returned before any request is made.

That second case needs the same condition as the opening-code branch of `ReserveCode`. I move it into one helper so that the two places cannot disagree about which code belongs to the opener. The request and the release also become small helpers, because a test made with a different option or different conflicting options from the real reservation would give misleading proposals. `LibereCode` uses the same release.

The search needs a bound. A refusal may come from one of the `relatives` options rather than from the code itself, and in that case every candidate would be refused. I stop after 50 candidates, far more than the number of journals being created at the same moment. When the search ends without a usable code, the method returns the first proposal, as it does today, and the refusal shown on leaving the field still explains the situation. An empty answer from `NextFreeCode()` at the outset is returned empty without any request.

One limit remains: the answer is true only at the moment of the test. Another workstation can take the code between F11 and the moment the field is left. `ReserveCode` still handles that with its message, and the next F11 then moves past the code. Conversely, the test holds a code for an instant, so a simultaneous request elsewhere could be refused. Repeating that request settles it.

The rest of `ReserveCode` keeps its behaviour. The new code is still requested before the former one is released, so a refusal leaves the card with what it had, and the message is unchanged. The window's call to `LibereCode` on unloading keeps working as before. The comment at the head of the file says the reservation is given up on request or from `Valide`. It has to mention `ReserveCode` as well, and the passing reservations of the F11 search.

For the lock, a test should open a controller in `ModeCreationCode` on a given code, reserve another code, return to the first, and check that `codeReserve()` is empty and that a second workstation can take the abandoned code. It should also check that a refused code still leaves the former reservation in place.

For F11, a test should reserve the first free code from another workstation and expect a different, unreserved code. It should also check that with nothing held elsewhere the answer equals `NextFreeCode()`, that no reservation remains afterwards, and that F11 leaves `codeReserve()` and its lock intact when the first free code is the one the card already holds.

@@ -2,8 +2,11 @@
  * Holds the decisions of the journal card and passes them back as small result structures for the
  * window to apply. ChangeType writes the type and its consequences into the record reached through
  * the controller, while the cash-journal, focus and tab rules are static and depend on their
- * arguments alone. The one state kept here is the reserved code: ReserveCode takes it, and
- * LibereCode gives it up, either on request or from Valide after a successful save.
+ * arguments alone. The one state kept here is the reserved code: ReserveCode takes it, and gives it
+ * up when the card comes to show another code or none; LibereCode gives it up on request, and from
+ * Valide after a successful save. PremierCodeLibre asks for reservations too, but only to learn
+ * whether another workstation holds a code: it gives back at once what it obtains, and leaves the
+ * reserved code alone.
  */
 #include "accounts/journalcarte.h"
 
@@ -30,6 +33,38 @@
     QString preferenceNumerotation(const QString& type)
     {
         return company::GetPref(QStringLiteral("J") + type + QStringLiteral("1"));
+    }
+
+    // True for the code the card was opened on (a modification, or a new journal under a code typed
+    // elsewhere): whoever opened the card holds its reservation, so the card must neither ask for
+    // it nor release it.
+    bool tenuParOuvreur(const ClsAffJournal& controleur, const QString& code)
+    {
+        const int mode = controleur.mode();
+        return (mode == ModeModification || mode == ModeCreationCode) && controleur.codeDonne()
+            && code == controleur.codeCourant();
+    }
+
+    // Asks for the reservation of `code` for this workstation: "" when obtained, else the text
+    // naming its holder.
+    QString demandeReservation(const ClsAffJournal& controleur, const QString& code)
+    {
+        return company::VerrouEnregistrement(OptionJournal, code, controleur.definition().relatives);
+    }
+
+    void rendReservation(const QString& code)
+    {
+        session::LibereOptionContexte(OptionJournal, code);
+    }
+
+    // True when the reservation of `code` is refused to this workstation. Asking for it is the way
+    // to know, so a reservation obtained is given back at once. Not to be called with a code that
+    // the card or its opener holds: that reservation would be lost.
+    bool tenuAilleurs(const ClsAffJournal& controleur, const QString& code)
+    {
+        if (!demandeReservation(controleur, code).isEmpty()) return true;
+        rendReservation(code);
+        return false;
     }
 
 } // namespace
@@ -144,7 +179,25 @@
 
 QString CarteJournal::PremierCodeLibre() const
 {
-    return journal().NextFreeCode();
+    // A free code has no journal yet, but another workstation may be creating one under it:
+    // ReserveCode would refuse it, and the same code would be proposed again. The search goes on
+    // after each code held elsewhere. It is bounded, since a conflicting option may refuse every
+    // code alike.
+    constexpr int EssaisMax = 50;
+    server::ClsJournal& j = journal();
+    const QString premier = j.NextFreeCode();
+    QString code = premier;
+    for (int essai = 0; essai < EssaisMax && !code.isEmpty(); ++essai) {
+        // The codes held for this card come first: they are good answers, and testing them would
+        // release them.
+        if (code == m_reserve || tenuParOuvreur(m_controleur, code)) return code;
+        if (!tenuAilleurs(m_controleur, code)) return code;
+        const QString suivant = j.NextFreeCode(code);
+        if (suivant == code) break;
+        code = suivant;
+    }
+    // Nothing better was found: the first free code, whose refusal will name the holder.
+    return premier;
 }
 
 QString CarteJournal::RacinesParDefaut() const
@@ -159,14 +212,16 @@
         return true;
     }
     if (code == m_reserve) return true;
-    // The journal shown under the code it was opened on (a modification, or a new journal under a
-    // code typed elsewhere) is held already by whoever opened it.
-    if ((m_controleur.mode() == ModeModification || m_controleur.mode() == ModeCreationCode) && m_controleur.codeDonne()
-        && code == m_controleur.codeCourant())
+    // Back on the code the card was opened on, there is nothing to ask for. A code typed in between
+    // is no longer shown, and would stay closed to the other workstations if it were kept. It
+    // cannot be the opening code itself: the test above has already answered for m_reserve.
+    if (tenuParOuvreur(m_controleur, code)) {
+        LibereCode();
         return true;
+    }
     // The new code is requested while the former one is still held, so a refusal leaves the card
     // with the reservation it had.
-    const QString detenteur = company::VerrouEnregistrement(OptionJournal, code, m_controleur.definition().relatives);
+    const QString detenteur = demandeReservation(m_controleur, code);
     if (!detenteur.isEmpty()) {
         core::MsgBoite(detenteur + QStringLiteral("@Le journal ") + code
                 + QStringLiteral(" est en instance de création@ sur le poste indiqué ci-dessus."),
@@ -183,7 +238,7 @@
 void CarteJournal::LibereCode()
 {
     if (m_reserve.isEmpty()) return;
-    session::LibereOptionContexte(OptionJournal, m_reserve);
+    rendReservation(m_reserve);
     m_reserve.clear();
 }
 
